Values with malformed text are silently altered by the INI reader and writer. When a value's bytes end in an incomplete UTF-8 sequence, as a hand-edited Latin-1 file can easily produce, those last bytes vanish from the text we return, so a damaged value looks like a shorter, valid one. When a value being set contains an unpaired UTF-16 surrogate, it is stored as a substitute and reads back as something else. The damaged ending should show up as a replacement character, and a value with unpaired surrogates should read back exactly as set. Well-formed values must be stored as they are today.

There are two places where a value can change without anyone being told, one on the way in and one on the way out. Both come from text that is not well formed in its encoding, so I treat them as one problem: a value must not be quietly turned into a different one.

The reading side is ValueText. It builds a QStringDecoder for UTF-8 with only the ConvertInitialBom flag and calls it once on the bytes. Without the Stateless flag, a QStringDecoder assumes that more input may follow. If the bytes end in the middle of a multi-byte sequence, it keeps those bytes in its state for the next call and produces nothing for them. Here there is no next call, because the decoder is a local variable, so the bytes are simply lost.

A concrete input is the four bytes 63 61 66 E9, which is how Latin-1 spells "caf" followed by an accented e. In UTF-8, E9 starts a three-byte sequence, so at the end of the value it counts as incomplete. The present code returns the three characters "caf". If the same E9 is followed by an ordinary letter, the decoder can see that the sequence is broken and yields U+FFFD. So whether the damage is visible depends only on where it sits in the value, which makes no sense to a reader of the file.

This matters beyond display. SetValue promises to leave a line untouched when it already holds the value being set. If the damaged line claims to hold "caf", then setting it to "caf" is probably treated as no change, and the bad byte stays in the file. Once the value decodes with U+FFFD at the end, the two texts differ and the line can be corrected. A caller that reads the damaged value and sets the very same text back still compares equal, so the original bytes should survive that round trip.

The writing side is EncodeValue together with NeedsQuotes. The loop in NeedsQuotes asks for the quoted form only when a character lies below kFirstPrintable, and the default branch in EncodeValue writes a hex escape under the same condition. A surrogate lies far above that limit. A high surrogate without its low half, or the reverse, has no UTF-8 representation, so toUtf8 has to put a substitute in its place. The original unit is gone by the time the line is written.

Take a value made of the letter a and the single unit U+D800. Today NeedsQuotes finds nothing wrong with it, the value goes out plain with a substitute after the a, and reading it back cannot give U+D800. With the new condition the value is written as "a\xd800", with the quotes, and the decoder turns that escape back into the same unit. The format already defines \xHHHH as one UTF-16 unit, so existing syntax is enough and the file format does not grow.

I consider refusing such values, or replacing the bad unit with U+FFFD on purpose. Both are worse than using the escape. SetValue has no way to report a refusal, and a deliberate replacement still breaks the promise that EncodeValue uses plain text only when it reads back unchanged. The fuzz target also requires that decoding an encoded value gives the value back, and it makes no exception for unpaired surrogates.

The check has to look at neighbours, because a surrogate is only a problem when it stands alone. U+1F600 is the pair D83D DE00, and toUtf8 encodes it correctly, so it must stay plain. Escaping every surrogate would also read back correctly, but it would rewrite ordinary emoji into unreadable quoted text. So a high surrogate is alone when the next unit is missing or is not a low one, and a low surrogate is alone when the previous unit is missing or is not a high one. In the sequence high, high, low, only the first unit is alone.

That is why both loops have to go by index instead of by character. I also want the decision to quote and the decision to escape to share one condition, NeedsEscape. If they were written separately and drifted apart, a value could be judged safe to write plain although it contains a unit that needs an escape. The short forms for newline, carriage return and tab still come first in the switch, so they are written as before.

Quoting a value for the sake of one unit also puts the rest of it through the escapes, so a backslash or a quote elsewhere in it is written escaped. That is what happens today to any value containing a control character. The escape always has four digits, padded with zeros, so a hex digit that follows in the value cannot be taken for part of it.

For the decoder I add Stateless and keep ConvertInitialBom, since a value that begins with U+FEFF must still keep it. Calling QString::fromUtf8 would also handle the incomplete ending, but it would drop that leading character, which is exactly what the comment above ValueText warns about. I build the flags from a Flags object, so the combination uses the member operator of QFlags.

Tests should pin down both directions. For reading, "caf" plus E9 should give "caf" plus U+FFFD, both plain and inside quotes, and a value that is E9 alone should give U+FFFD instead of an empty string. For writing, a lone high unit, a lone low unit, the two in reversed order, and a lone unit followed by a hex digit should all survive EncodeValue and DecodeValue. A proper pair should still encode to its plain UTF-8 bytes without quotes, and a value starting with U+FEFF should still read back whole.

@@ -4,7 +4,9 @@
  * whose key and owning header match in any letter case. Each entry stores in sectionLine the index
  * of the header above it, so every insertion must be followed by Reindex to keep those indices
  * true. Values are decoded only on read and encoded only when set, and ToText rebuilds all other
- * lines from their stored bytes and endings.
+ * lines from their stored bytes and endings. Malformed text in a value is never dropped in silence:
+ * bytes that are not UTF-8 read as U+FFFD, and half a surrogate pair, which UTF-8 cannot hold, is
+ * written as an escape.
  */
 #include "control/IniFile.h"
 
@@ -100,6 +102,26 @@
     return out;
 }
 
+// True for one half of a surrogate pair that stands without its other half. UTF-8 has no bytes for
+// it, so toUtf8 would write a substitute. The two halves in order are one character and are fine.
+bool IsLoneSurrogate(const QString& text, qsizetype at)
+{
+    // Example: in high, high, low only the first unit is alone; in low, high both are.
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the unit at this index is lost or changed when written as plain text. NeedsQuotes and
+// EncodeValue both ask here, so a value with such a unit is always quoted and the unit escaped.
+bool NeedsEscape(const QString& text, qsizetype at)
+{
+    return text[at].unicode() < kFirstPrintable || IsLoneSurrogate(text, at);
+}
+
 bool NeedsQuotes(const QString& value)
 {
     // An empty value is written as nothing after '=', which DecodeValue reads back as empty.
@@ -113,9 +135,10 @@
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         return true;
     // A newline or carriage return written plain would end the line, so every character below
-    // U+0020 sends the value through escapes.
-    for (const QChar c : value)
-        if (c.unicode() < kFirstPrintable)
+    // U+0020 sends the value through escapes. So does a lone surrogate, which would read back as
+    // another character.
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (NeedsEscape(value, i))
             return true;
     return false;
 }
@@ -124,7 +147,12 @@
 // byte-order mark: only the file's own mark is one, and it is not part of any value.
 QString ValueText(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // The bytes are the whole value, so the decoder must not hold back an incomplete sequence at the
+    // end to wait for the rest of it. Example: the Latin-1 bytes 63 61 66 E9 read as "caf" and
+    // U+FFFD, not as a sound "caf".
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     return decoder(bytes);
 }
 
@@ -149,7 +177,9 @@
     // Backslashes are doubled and quotes escaped so Unescape reads them back as themselves; for
     // example " x" becomes "\" x\"" on the line.
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : value) {
+    // By index, because whether a surrogate is alone depends on the units next to it.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
         case u'"': quoted += QStringLiteral("\\\""); break;
         case u'\\': quoted += QStringLiteral("\\\\"); break;
@@ -157,8 +187,9 @@
         case u'\r': quoted += QStringLiteral("\\r"); break;
         case u'\t': quoted += QStringLiteral("\\t"); break;
         default:
-            // U+0001 becomes \x0001; \0 is never written, though the decoder accepts it.
-            if (c.unicode() < kFirstPrintable)
+            // U+0001 becomes \x0001 and a lone U+D800 becomes \xd800; \0 is never written, though
+            // the decoder accepts it.
+            if (NeedsEscape(value, i))
                 quoted += QStringLiteral("\\x%1").arg(c.unicode(), kHexEscapeDigits, 16, QLatin1Char('0'));
             else
                 quoted += c;
